A bitmap whose pixel data is an embedded PNG or JPEG file can fail to decode when the pixel data has to be located from the header, as in a packed DIB or a BMP without a usable data offset. The embedded file is then read from the wrong position, typically when the header gives a depth of 0. Such pictures should decode, with ordinary bitmaps unaffected.

`PaletteBytes` treats any `bitsPerPixel` of 8 or less as a depth of palette indices. It takes `size_t{1} << h.bitsPerPixel` as the full palette size and assumes a full palette when `colorsUsed` is 0. That is right for 1, 4 and 8 bits, but `Validate` deliberately accepts an embedded PNG or JPEG in a plain bitmap at any depth, and its comment says that the header usually gives 0. A depth of 0 turns the shift into 1, so the function reports one palette entry that does not exist.

The header comment for `kBitsFollow` says that the pixels start right after the header, bit masks and palette, so this size decides where the embedded file is taken to begin. Take a 40-byte header with `compression` 5, `bitsPerPixel` 0 and `colorsUsed` 0. Today `declared` is 1, `count` is 1 and, with 4-byte entries, the result is 4. The PNG then loses the first four bytes of its signature, and the decoder that receives it probably refuses it. With the new rule the count is 0, the result is 0 and the data starts at the signature. The same header with a depth of 8 gives 1024 today and also 0 afterwards. A BMP that stores a correct data offset probably never shows the problem, because the computed position should matter only as a fallback; that still has to be checked in `DecodeDib`.

I could special-case a depth of 0 inside `PaletteBytes`, but that would leave the 8-bit header wrong for the same reason: the depth does not describe an embedded file's pixels. The deciding fact is the compression, and `Validate` already tests for it. I therefore give that test a name, `HoldsPictureFile`, and use it in both functions, so that they agree on what counts as an embedded file. `Validate` keeps its separate `DibKind::kBitmap` condition, so icon images get no new exemption from the depth checks.

An embedded file then follows the rule that depths above 8 bits already have: a `colorsUsed` of up to 256 is skipped as that many entries, and a larger value counts as no palette. I keep honouring a non-zero count because a header that states one probably does store those entries. With depth 0 and `colorsUsed` 2, today's code clamps to one entry and returns 4, while the new code returns 8. For bitmaps with real pixel rows the arithmetic is unchanged: 4 bits with no count still gives 16 entries, and 24 bits with no count still gives none.

A test should build a packed DIB with a 40-byte header, depth 0 and a small PNG directly after it, and compare the result with decoding that PNG alone. The same bytes behind a file header whose data offset is 0 should give the same picture, and a JPEG variant covers the other compression value. One case with a depth of 8 and one with a non-zero `colorsUsed` pin down the rest of the rule. An ordinary packed 8-bit bitmap without a colour count guards the full-palette default.

@@ -135,9 +135,13 @@
   return h;
 }
 
+// True when the pixel data is a whole PNG or JPEG file instead of rows of pixels. The header's depth
+// then does not describe the pixels.
+bool HoldsPictureFile(const Header& h) { return h.compression == kJpeg || h.compression == kPng; }
+
 Status Validate(const Header& h, DibKind kind) {
   const int bpp = h.bitsPerPixel;
-  if ((h.compression == kJpeg || h.compression == kPng) && kind == DibKind::kBitmap) {
+  if (HoldsPictureFile(h) && kind == DibKind::kBitmap) {
     return {};  // the embedded file decides its own depth (the header usually says 0)
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -179,10 +183,19 @@
   return palette;
 }
 
+// Bytes of the palette in front of the pixel data, as the header announces it. Pixels of up to 8
+// bits are indices: without a count in the header their palette is a full one. Deeper pixels and an
+// embedded picture file (whatever depth the header gives it, usually 0) need no palette: there are
+// entries to skip only where the header counts them.
 size_t PaletteBytes(const Header& h) {
-  if (h.bitsPerPixel > 8) return h.colorsUsed <= 256 ? h.colorsUsed * h.paletteEntrySize : 0;
-  const size_t declared = size_t{1} << h.bitsPerPixel;
-  const size_t count = h.colorsUsed != 0 ? std::min<size_t>(h.colorsUsed, declared) : declared;
+  const bool indexed = h.bitsPerPixel <= 8 && !HoldsPictureFile(h);
+  size_t count = 0;
+  if (indexed) {
+    const size_t declared = size_t{1} << h.bitsPerPixel;
+    count = h.colorsUsed != 0 ? std::min<size_t>(h.colorsUsed, declared) : declared;
+  } else if (h.colorsUsed <= 256) {
+    count = h.colorsUsed;
+  }
   return count * h.paletteEntrySize;
 }
 
